Constituents and derived quantities whose label is left blank in the input stay blank after start-up: right-justifying eight blanks yields eight blanks. Anything that identifies a column or table by that label then shows nothing, and two unnamed entries cannot be told apart.

When the starting values are set, an unnamed constituent or derived quantity should receive a short right-justified label that shows which kind of entry it is and its position in its table. It should avoid a label that the user has already given to another entry of that table. Labels the user supplies, and avoidance rule names, must come out as they do today.

The second clearing passes the entries of CONSTITUENT_LABEL, DERIVED_QUANTITY_LABEL and AVOIDANCE_RULE_NAME through RightJustify. That function takes the trimmed text and copies it to the end of a fresh Text<8>, which starts out as blanks. For a label that is already blank the trimmed text is empty, so nothing is copied and the result is eight blanks again. Nothing in this step notices that an entry has no name.

The label is the short identification of a constituent or derived quantity, and it is right-justified here so that it lines up in a fixed field. A blank one gives a heading with no information. If constituents 3 and 5 are both unnamed, their labels are identical and the reader has to count columns to know which is which. The position in the table is known at this point, so the program can supply a label that carries it.

I want the fallback to happen here, because this is where the labels get their final form and because it runs on both cold starts and restarts. The run calls ClearStateAndSetStartingValues at step 19 of the start-up, after "graph.npt" has been read according to the documented order, so a blank label at that point really is one that the input leaves empty. Filling in defaults before the read would probably not work, since a blank field in the file would overwrite them.

The label is a prefix followed by the entry number: CONST for constituents and DERIV for derived quantities. Both prefixes have five letters, which leaves three digits in an eight-character field. I keep them as two named constants so that the wording sits in one place. The number is simply the position in the table counted from 1, which matches how the model's arrays are indexed, so a user who sees CONST3 knows to look at the third constituent.

With today's code, a blank constituent 3 stays as eight blanks. With the new step it becomes "  CONST3", two blanks followed by six characters. A blank derived quantity 12 becomes " DERIV12". A constituent labelled "DO      " still becomes "      DO", because the existing right-justification runs first and the new step skips every entry that is not blank.

Numbers with more than three digits need care, because Text cuts off whatever does not fit. Simply joining CONST and 1000 would give nine characters and lose the last digit, which would make entry 1000 look like entry 100. The prefix therefore gives way to the number: entry 1000 becomes "CONS1000", while entry 100 is "CONST100". The digits are the part that distinguishes two generated labels, so they are the part to keep whole.

A user may also have typed a label that looks like a generated one. If constituent 7 is named CONST3 and constituent 3 is blank, a plain fallback would create a duplicate. I compare the candidate with the whole table and drop a letter from the prefix while it is taken, so constituent 3 becomes "   CONS3". This comparison only works on justified text, since Text compares all eight characters, and that is why the naming has to come after the right-justification loops. If the user has taken every shortened form as well, the bare number is used even if it is taken too; that input is too contrived to deserve more code.

I leave AVOIDANCE_RULE_NAME out. A blank rule name may well mean that no rule is set for that entry, and inventing a name there could turn an absent rule into one that looks present. Those names continue to be right-justified and nothing else. I also considered stopping the run on a blank label, but a missing heading is not a reason to refuse input that runs today.

The helper that walks a table is a template over the table type, in the same spirit as Clear, and relies only on iterating over Text<8> elements, which the existing loops already do. The scan for a taken label happens only for blank entries, and these tables are short, so its cost at start-up does not matter. One thing still to be checked is whether any later code treats a blank constituent or derived label as a signal; if it does, that code would now see a name.

A test should set up a few labels, leave some blank, call ClearStateAndSetStartingValues and compare all eight characters. It should cover a blank constituent and a blank derived quantity, a supplied label that is only right-justified, the CONST3 clash, and a blank avoidance rule name that stays blank. Calling the function a second time should change no label, because by then none of the constituent or derived labels is blank and the existing text is already justified.

@@ -2,13 +2,25 @@
 // values.  The first clears what the control-file reader fills only as far
 // as the file gives entries; the second clears the state and the work arrays
 // of the step (keeping on a restart what the restart file supplied) and sets
-// the values that do not start at zero.
+// the values that do not start at zero, among them the labels of the
+// constituents and derived quantities that the input leaves unnamed.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "input/control_input.h"
 #include "model/model.h"
 
 namespace rv {
 
 namespace {
+
+// Characters of a label field.
+constexpr std::size_t kLabelLength = Text<8>::Length();
+
+// What the label of an unnamed entry starts with; its number follows.
+constexpr std::string_view kConstituentLabelPrefix = "CONST";
+constexpr std::string_view kDerivedQuantityLabelPrefix = "DERIV";
 
 template <class... Arrays>
 void Clear(Arrays&... arrays) {
@@ -21,6 +33,45 @@
   Text<8> justified;
   std::copy(text.begin(), text.end(), justified.chars.end() - static_cast<long>(text.size()));
   label = justified;
+}
+
+// The prefix and the number, right-justified: "  CONST3".  The number is kept
+// whole and a long one shortens the prefix ("CONS1000"), so that entries with
+// different numbers never get the same label.
+Text<8> NumberedLabel(std::string_view prefix, Int number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t room = kLabelLength - std::min(digits.size(), kLabelLength);
+  const std::string text = std::string(prefix.substr(0, room)) + digits;
+  Text<8> label(text);
+  RightJustify(label);
+  return label;
+}
+
+template <class Labels>
+bool HasLabel(const Labels& labels, const Text<8>& wanted) {
+  for (const Text<8>& label : labels) {
+    if (label == wanted) return true;
+  }
+  return false;
+}
+
+// Gives every blank label of a table its numbered label, counted from 1.  The
+// labels present must be right-justified already.  While another entry has the
+// label, the prefix loses its last letter; the bare number is the last resort.
+template <class Labels>
+void NameBlankLabels(Labels& labels, std::string_view prefix) {
+  Int number = 0;
+  for (Text<8>& label : labels) {
+    ++number;
+    if (!label.IsBlank()) continue;
+    std::string_view letters = prefix;
+    Text<8> candidate = NumberedLabel(letters, number);
+    while (!letters.empty() && HasLabel(labels, candidate)) {
+      letters.remove_suffix(1);
+      candidate = NumberedLabel(letters, number);
+    }
+    label = candidate;
+  }
 }
 
 }  // namespace
@@ -108,6 +159,10 @@
   for (Text<8>& label : m.CONSTITUENT_LABEL) RightJustify(label);
   for (Text<8>& label : m.DERIVED_QUANTITY_LABEL) RightJustify(label);
   for (Text<8>& label : m.AVOIDANCE_RULE_NAME) RightJustify(label);
+  // After the justification, which the search for a label in use relies on.
+  // A blank avoidance rule name stays blank.
+  NameBlankLabels(m.CONSTITUENT_LABEL, kConstituentLabelPrefix);
+  NameBlankLabels(m.DERIVED_QUANTITY_LABEL, kDerivedQuantityLabelPrefix);
   m.TITLE(11) = Text<72>();
   if (!m.CONSTITUENTS_ACTIVE) {
     // The storage keeps the extents of the counts as read.
